The calendar tests look at a handful of day boxes and trust the rest. A wrong number in the middle of a month, or a box left enabled from the month before, can pass unnoticed. Check whole months, both as computed and as the dialog shows them, against the C library's dates, including century years without a leap day. The dialog test should also step the year back, pick the first and last day of a month, expect one report per pick with the calendar already hidden, and click disabled boxes while the calendar is open. The calendar itself stays as it is.

The month calendar has two outputs that matter: the layout of 42 day boxes and the dialog that shows it. The present tests sample both. In the dialog test, after the calls that move between December 2026, November 2026 and January 2027, only boxes 1 to 4 are examined. These are sensible spots, but an error elsewhere in the grid goes through silently.

A concrete input shows the gap. January 2027 starts on a Friday, so its 31 days fill boxes 5 to 35. December 2026 starts on a Tuesday, so its 31 days fill boxes 2 to 32. When the dialog goes back from January to December, boxes 2 to 4 must come on, which the present loop checks, but boxes 33 to 35 must also go off, and no line there looks at them. If the dialog left those three enabled, the present checks would pass. With the new lines, box 33 is expected to be off, and the failure names the box.

The expectation needs a source that is independent of the code under test. If I took the month length from DaysInMonth and the first weekday from WeekDay, a mistake in either would probably appear on both sides and cancel out. The test already uses timegm as a second opinion on single dates, so I extend that idea. LibraryDate holds the tm arithmetic that now sits inside the weekday loop, and it returns the normalised date instead of only feeding one comparison.

Normalisation is what makes the whole grid easy to check. For box i, the candidate day is i minus the weekday of the 1st plus one. It may be zero, negative or past the end of the month, and timegm then moves the date into a neighbouring month. The box belongs to the month exactly when tm_mon still equals the requested month. The largest candidate is 42, which lands at most two weeks into the next month, so it can never wrap round to the same month again.

For April 2026 the first weekday is 3. Box 2 gives day 0, which timegm turns into 31 March, so the box must be empty and disabled. Box 3 gives day 1, box 32 gives day 30, and box 33 gives day 31, which becomes 1 May and is outside again. ExpectWholeMonth also counts the days it finds and compares that count and the weekday with the days and first_weekday fields of MonthLayout.

For the range of months I use the years 2000 to 2027. Those 28 years contain a leap year and a common year starting on each of the seven weekdays, so every possible month shape appears. They contain no century exception, because 2000 keeps its leap day, so I add 1900 and 2100. A sweep over several centuries would repeat the same shapes and only cost time.

I considered replacing the hand-written date table with the sweep, and I decide against it. Literal values are easy to read and do not depend on the C library, so they remain the anchor. The weekday loop keeps both of its comparisons, one for WeekDay and one for the library, and only the way it obtains the library's answer changes. The month-length checks also stay, and IsLeapYear gets direct checks beside them, since those lines reach the leap rule only through DaysInMonth.

The box rectangles have the same sampling problem on a smaller scale. Only boxes 0 and 41 are compared, and two corners do not prove the spacing between them. The comment there already states the rule of seven columns and 25 pixels, so a loop can apply it to each box. Box 8, for example, must be at x 26 and y 82.

For the dialog, the same month check applies to cal.layout(), but a correct layout does not prove that the buttons follow it. ExpectShows therefore compares the year, the month, the two header texts, the layout and the enabled state of each DayBox in one call. I do not compare the captions on the day buttons, because I would have to assume how the boxes draw their numbers. The layout text is the public statement of that content.

The stepping section then becomes stricter without becoming longer in spirit. Today it reads the state after both month-up clicks, so the January in between is never examined. I check it after each click. The year step is only clicked upwards there, so I add a click on kIdYearDown from February 2027, which must show February 2026. Both year steps must leave the month alone, and the present lines check only the year and its header text after the click.

Picking needs a different kind of attention. The handler stores one string, so a click that reported the same day twice would look the same as one that reported it once. Collecting the reports in a vector makes the number of calls part of the expectation. The header of the dialog promises that the calendar is hidden before on_pick runs, so the handler itself checks visibility. The present check reads it only after the click has returned, which cannot tell the two orders apart.

The only day picked now is the 15th, in box 17. The ends of the month are where an off-by-one would show, so boxes 3 and 32 join it, with noon of 1 April and noon of 30 April as the expected texts. The 1st also confirms that a one-digit day is written with two digits. Since each pick hides the calendar, every round shows it again first.

The last check has a subtler weakness. Box 0 is clicked after the pick on box 17 has already hidden the calendar, so the test says nothing about a user who clicks an empty box in an open calendar. I show the calendar again and click boxes 0, 2, 33 and 41, which are the outer corners and the direct neighbours of April's days. None of them may report a day, and the calendar must remain visible after each click.

All of this rests on the declared behaviour of the calendar and on the checks that exist already, so I expect it to hold for the program as it stands. The one point to watch is that a click on a disabled button may travel on to the parent widget. Nothing in the dialog's declaration suggests that it reacts to such a click, so the calendar should probably stay open. Both languages run through the same path, because the parameterised test covers the dialog for each of them.

@@ -1,5 +1,6 @@
-// The month calendar: dates as tables, the language files in both languages,
-// stepping and picking (offscreen; a real click is in x11_playback_test).
+// The month calendar: dates as tables, whole months against the C library, the
+// language files in both languages, stepping and picking (offscreen; a real
+// click is in x11_playback_test).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,32 @@
 using namespace plugra;
 
 namespace {
+
+// The date as the C library has it. tm counts years from 1900 and months from 0. timegm moves a day
+// outside the month into its neighbour and fills tm_wday; it reads the fields as UTC, so the
+// machine's time zone cannot shift the day.
+std::tm LibraryDate(int y, int m, int d) {
+    std::tm tm{};
+    tm.tm_year = y - 1900, tm.tm_mon = m - 1, tm.tm_mday = d, tm.tm_hour = 12;
+    timegm(&tm);
+    return tm;
+}
+
+// Every box of a layout: a day number and enabled inside the month, empty and disabled outside it.
+void ExpectWholeMonth(const MonthLayout& got, int y, int m) {
+    SCOPED_TRACE(testing::Message() << "layout of " << y << "-" << m);
+    const int first = LibraryDate(y, m, 1).tm_wday;
+    int days = 0;
+    for (int i = 0; i < kDayBoxes; ++i) {
+        const int day = i - first + 1;
+        const bool in_month = LibraryDate(y, m, day).tm_mon == m - 1;
+        if (in_month) ++days;
+        EXPECT_EQ(got.enabled[i], in_month) << "box " << i;
+        EXPECT_EQ(got.text[i], in_month ? std::to_string(day) : "") << "box " << i;
+    }
+    EXPECT_EQ(got.first_weekday, first);
+    EXPECT_EQ(got.days, days);
+}
 
 // Weekdays count from Sunday as 0. The century rows pin the leap rule: 1 March 1900 is a Thursday
 // (4) just as 1 February 1900 was, which holds only if that February had 28 days.
@@ -27,13 +54,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
         EXPECT_EQ(WeekDay(c.y, c.m, c.d), c.weekday);
-        // The same date goes through the C library as a second opinion. tm counts years from 1900
-        // and months from 0, and timegm is called for its side effect of filling tm_wday; it reads
-        // the fields as UTC, so the machine's time zone cannot shift the day.
-        std::tm tm{};
-        tm.tm_year = c.y - 1900, tm.tm_mon = c.m - 1, tm.tm_mday = c.d, tm.tm_hour = 12;
-        timegm(&tm);
-        EXPECT_EQ(tm.tm_wday, c.weekday);  // the C library agrees
+        EXPECT_EQ(LibraryDate(c.y, c.m, c.d).tm_wday, c.weekday);  // the C library agrees
     }
     // 2100 divides by 100 but not by 400, so it has no 29 February; 2000 divides by 400 and keeps
     // it.
@@ -42,6 +63,8 @@
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
     EXPECT_EQ(DaysInMonth(2023, 4), 30);
     EXPECT_EQ(DaysInMonth(2023, 12), 31);
+    for (int y : {2000, 2024}) EXPECT_TRUE(IsLeapYear(y)) << y;
+    for (int y : {1900, 2023, 2100}) EXPECT_FALSE(IsLeapYear(y)) << y;
 
     // August 2015 starts on a Saturday: "1" in box 6, 31 in box 36, 37..41 off.
     const MonthLayout aug = LayOutMonth(2015, 8);
@@ -60,6 +83,17 @@
     // 6 * 25 = 151, y = 57 + 5 * 25 = 182.
     EXPECT_EQ(DayBoxRect(0), QRect(1, 57, 24, 24));
     EXPECT_EQ(DayBoxRect(41), QRect(151, 182, 24, 24));
+    for (int i = 0; i < kDayBoxes; ++i)
+        EXPECT_EQ(DayBoxRect(i), QRect(1 + i % 7 * 25, 57 + i / 7 * 25, 24, 24)) << i;
+}
+
+// 2000 to 2027 has a common and a leap year starting on each weekday, so every shape of a month
+// occurs. 1900 and 2100 are the century years without a leap day.
+TEST(Calendar, EveryBoxOfAMonthAgreesWithTheCLibrary) {
+    std::vector<int> years = {1900, 2100};
+    for (int y = 2000; y <= 2027; ++y) years.push_back(y);
+    for (int y : years)
+        for (int m = 1; m <= 12; ++m) ExpectWholeMonth(LayOutMonth(y, m), y, m);
 }
 
 TEST(Calendar, WeekDayNamesComeFromTheLanguageFileOfTheType) {
@@ -93,6 +127,18 @@
     EXPECT_TRUE(ReadWeekDayNames(path).empty());
 }
 
+// The dialog shows one month throughout: in its header, its layout and the state of its day boxes.
+void ExpectShows(const CCalendarDlg& cal, int y, int m) {
+    SCOPED_TRACE(testing::Message() << "dialog on " << y << "-" << m);
+    EXPECT_EQ(cal.year(), y);
+    EXPECT_EQ(cal.month(), m);
+    EXPECT_EQ(cal.HeaderText(kIdYearText), std::to_string(y));
+    EXPECT_EQ(cal.HeaderText(kIdMonthText), std::to_string(m));
+    ExpectWholeMonth(cal.layout(), y, m);
+    for (int i = 0; i < kDayBoxes; ++i)
+        EXPECT_EQ(cal.DayBox(i)->isEnabled(), cal.layout().enabled[i]) << "box " << i;
+}
+
 // The parameter is the language type handed to the dialog: 1 expects the Chinese header marks, 0
 // the English ones.
 class CalendarDlg : public testing::TestWithParam<int> {};
@@ -106,22 +152,27 @@
     cal.ShowMonth(2026, 1);
     EXPECT_EQ(cal.HeaderText(kIdYearText), "2026");
     EXPECT_EQ(cal.HeaderText(kIdMonthText), "1");
-    std::string picked;
-    cal.on_pick = [&](int y, int m, int d) { picked = NoonText(y, m, d); };
+    ExpectShows(cal, 2026, 1);
+    std::vector<std::string> picked;  // one entry for each call of the handler
+    cal.on_pick = [&](int y, int m, int d) {
+        EXPECT_FALSE(cal.widget()->isVisible());  // hidden before the day is reported
+        picked.push_back(NoonText(y, m, d));
+    };
     cal.show();
     // Month down from January: December of the year before.
     static_cast<QAbstractButton*>(cal.item(kIdMonthDown))->click();
-    EXPECT_EQ(cal.year(), 2025);
-    EXPECT_EQ(cal.month(), 12);
+    ExpectShows(cal, 2025, 12);
     // Two steps up from December 2025 pass January, so the year must also roll forward when the
     // month wraps.
     static_cast<QAbstractButton*>(cal.item(kIdMonthUp))->click();
+    ExpectShows(cal, 2026, 1);
     static_cast<QAbstractButton*>(cal.item(kIdMonthUp))->click();
-    EXPECT_EQ(cal.year(), 2026);
-    EXPECT_EQ(cal.month(), 2);
+    ExpectShows(cal, 2026, 2);
+    // A year step keeps the month, up and down.
     static_cast<QAbstractButton*>(cal.item(kIdYearUp))->click();
-    EXPECT_EQ(cal.year(), 2027);
-    EXPECT_EQ(cal.HeaderText(kIdYearText), "2027");
+    ExpectShows(cal, 2027, 2);
+    static_cast<QAbstractButton*>(cal.item(kIdYearDown))->click();
+    ExpectShows(cal, 2026, 2);
     // These calls check that a month leaves no box state behind for the next. January 2027 starts
     // in box 5 and turns boxes 2 to 4 off, and December 2026 needs them on again. Box 1 held a day
     // in November, which starts on a Sunday, and must be off in December.
@@ -131,17 +182,34 @@
     cal.ShowMonth(2026, 12);
     for (int i = 2; i <= 4; ++i) EXPECT_TRUE(cal.DayBox(i)->isEnabled()) << i;
     EXPECT_FALSE(cal.DayBox(1)->isEnabled());
-    // 15 in a month starting on a Wednesday (April 2026): box 17.
+    ExpectShows(cal, 2026, 12);
+    // April 2026 starts on a Wednesday, so its 30 days fill boxes 3 to 32 and 15 is in box 17.
     cal.ShowMonth(2026, 4);
-    EXPECT_FALSE(static_cast<QAbstractButton*>(cal.DayBox(0))->isEnabled());
-    QTest::mouseClick(cal.DayBox(17), Qt::LeftButton);
-    EXPECT_EQ(picked, "12:00:00 2026-04-15");
-    // A pick also closes the calendar, with no call from the test's handler.
-    EXPECT_FALSE(cal.widget()->isVisible());
-    // A disabled box picks nothing.
+    ExpectShows(cal, 2026, 4);
+    struct Case {
+        int box;
+        std::string noon;
+    } cases[] = {
+        {3, "12:00:00 2026-04-01"}, {17, "12:00:00 2026-04-15"}, {32, "12:00:00 2026-04-30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        picked.clear();
+        cal.show();
+        QTest::mouseClick(cal.DayBox(c.box), Qt::LeftButton);
+        EXPECT_EQ(picked, std::vector<std::string>{c.noon});
+        // A pick also closes the calendar, with no call from the test's handler.
+        EXPECT_FALSE(cal.widget()->isVisible());
+    }
+    // A disabled box, before or after the month's days, picks nothing and leaves the calendar open.
     picked.clear();
-    QTest::mouseClick(cal.DayBox(0), Qt::LeftButton);
-    EXPECT_EQ(picked, "");
+    cal.show();
+    for (int box : {0, 2, 33, 41}) {
+        SCOPED_TRACE(box);
+        QTest::mouseClick(cal.DayBox(box), Qt::LeftButton);
+        EXPECT_TRUE(picked.empty());
+        EXPECT_TRUE(cal.widget()->isVisible());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CalendarDlg, testing::Values(0, 1));
